The guard's installation test only covers uninstall entries that have a display name. Entries without one also exist and should count neither as a new installation nor, once deleted, as a removed program. Have the test pin this down, so that false reports or needless leftover searches are noticed.

The test writes one uninstall entry with a `DisplayName`, waits for a single `ID_GUARD_REPORT_NEWINSTALLATION_TOMAINEXE`, deletes the entry and expects one leftover search with that name. It never writes an entry that lacks a name. The contract in `foundation/guard_watch.h` limits both the report and the search to entries with a display name. A guard that ignored this condition would still pass today.

I extend this test instead of writing another one, because the stand-in main program, the recorder and the 5 second check interval are already in place here. The nameless entry has to come after the first report. By then the guard has compared entries at least once, so the new entry cannot be absorbed by the initial check that only learns what exists. It also cannot share a check with the named entry, where one report would cover both and hide the mistake.

With the present lines, the only entry has a name and the report count goes from 0 to 1. With the new lines, a second entry that has only `InstallLocation` and `UninstallString` appears, and the count must stay at 1 for 11000 ms, which spans two checks. If the guard reported that entry, the count would reach 2 and `WaitUntil` would return true early, failing the `EXPECT_FALSE`. The price is about eleven more seconds of running time.

For the removal I delete the nameless entry just before the named one. A wrong search for it would then start no later than the check that starts the right one. It would show up either as wrong arguments or as a second recorded line, and the existing check for exactly 1 line catches the latter. I also check that no search has started before the deletions. The new key needs its own cleanup, because a fatal assertion could otherwise leave it in the user's registry. I expect the guard to read a missing `DisplayName` as empty and not to substitute the key name, which is probably so given that contract.

@@ -185,7 +185,8 @@
 
 // The guard sees a new uninstall entry (994 to the main program) and, when the entry is gone
 // and stays gone, starts the main program's leftover search with the program's name, folder and
-// protocol. A stand-in PVFREE.exe beside a copy of the guard records how it was started.
+// protocol. An entry without a display name gives neither. A stand-in PVFREE.exe beside a copy
+// of the guard records how it was started.
 TEST(Guard, ReportsNewInstallationsAndStartsTheLeftoverSearchForARemovedProgram) {
     FakeMainProgram main;
     ASSERT_TRUE(main.Open());
@@ -221,6 +222,21 @@
     EXPECT_TRUE(WaitUntil([&] { return main.CountOf(ipc::ID_GUARD_REPORT_NEWINSTALLATION_TOMAINEXE) == 1; }, 15000))
         << ToUtf8(pvtest::ReadUtf8File(log));
 
+    // An entry without a display name is no installation: two checks (every 5 s) pass without
+    // another report.
+    const std::wstring nameless = kUninstall + L"\\" + pvtest::UniqueName(L"PvGuardNameless");
+    struct Cleanup {
+        std::wstring key;
+        ~Cleanup() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    } cleanup{nameless};
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, nameless, L"InstallLocation", location));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, nameless, L"UninstallString", L"C:\\Nowhere\\unins.exe"));
+    EXPECT_FALSE(WaitUntil([&] { return main.CountOf(ipc::ID_GUARD_REPORT_NEWINSTALLATION_TOMAINEXE) > 1; }, 11000))
+        << "an entry without a name was reported";
+    EXPECT_FALSE(pvtest::FileThere(record)) << "nothing was removed yet";
+
+    // Both go, the nameless one first: a search for it would start no later than the right one.
+    ASSERT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, nameless));
     ASSERT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, key));
     const auto removed = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return pvtest::FileThere(record); }, 20000)) << ToUtf8(pvtest::ReadUtf8File(log));
@@ -234,7 +250,7 @@
     EXPECT_EQ(args[2], name);
     EXPECT_EQ(args[3], location);
     EXPECT_TRUE(EqualsI(args[4], protocol)) << ToUtf8(args[4]);
-    EXPECT_EQ(Count(line, L"\r\n"), 1u) << "one search";
+    EXPECT_EQ(Count(line, L"\r\n"), 1u) << "one search, none for the entry without a name";
     EXPECT_EQ(main.CountOf(ipc::ID_GUARD_REPORT_NEWINSTALLATION_TOMAINEXE), 1u) << "a removal is no installation";
 }
 
